Hovering over a folder in the results window's trees shows nothing, so in a deep tree or a narrow pane the user cannot easily tell where a folder sits. Give each folder below the root a tooltip with its path in the tree it is shown in, starting below the root, and state there when the folder is deleted. Names must appear literally, even if they look like markup.

Qt views ask the model for `Qt::ToolTipRole` when the pointer rests on an item. `data()` has no case for that role, so the request falls to `default` and returns an empty `QVariant`, which gives the view nothing to show. The model already holds what a useful tooltip needs: each node in `m_nodes` has its `text`, its `parent` and its `deleted` flag. Adding a case to `data()` is therefore enough, and no caller has to ask for anything new.

The store's `PathOf` also returns a joined path, but I prefer to walk the nodes. This class serves three views, and the File Type List has category and extension folders with a tree parent of their own, so `PathOf` probably does not follow the same chain in every view. Walking `parent` through `m_nodes` always gives the chain the user has in front of them, with the same names the tree displays, even while a rename is waiting for the next `Refresh`. It also avoids taking the store's lock. I keep the convention `PathOf` documents: names start at the root's child and are joined with a slash.

The text needs care because folder names come from the scanned disk. Qt tooltips guess whether a string is rich text, so a folder named `<b>old</b>` could be drawn as a bold "old" and lose part of its name. I pass the joined text through `Qt::convertFromPlainText`, which escapes such characters and always yields rich text, so there is no guess left to go wrong. I choose `Qt::WhiteSpaceNormal` over the default mode so that a long path can wrap at ordinary spaces. The price is that a run of several spaces in a name is drawn as one.

Take a deleted folder Photos inside Docs, which is directly below the root. Today its tooltip value is an invalid `QVariant`. With the new case it is `<p>Docs/Photos<br>`, a newline, then `Deleted folder</p>`, which displays as two lines. A folder `<b>old</b>` in Docs that is not deleted gives `<p>Docs/&lt;b&gt;old&lt;/b&gt;</p>`, so the user reads the name exactly as it is. The root has no path below itself and keeps returning an empty value. The walk stops at the node whose parent is `kNoFoundItem`, so the root's label never enters the path; it also stops if a parent is missing from `m_nodes`, though that should not happen, since parents should join before their children.

A test should pin down the nested deleted folder, the name with markup characters, and the empty result for the root. It should also read the tooltip of a child after its parent is renamed and `Refresh` has run, because the path is built on each request and must then carry the new name. One check in the File Type List would confirm that an extension folder's path begins with its category.

@@ -11,6 +11,8 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <map>
 
@@ -20,6 +22,15 @@
 namespace corvan {
 
 namespace {
+// The tooltip of a folder: its path, and a second line when it is deleted. Names come from the
+// scanned disk and may look like markup, so the text is escaped and handed over as rich text
+// rather than left to Qt's guess. Normal white space lets a long path wrap.
+QString FolderToolTip(const QStringList& path, bool deleted) {
+  QString text = path.join(QLatin1Char('/'));
+  if (deleted) text += QStringLiteral("\nDeleted folder");
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Any value other than kChecked and kMixed shows as unchecked.
 QVariant ToCheckState(std::uint8_t state) {
   switch (state) {
@@ -282,6 +293,18 @@
         return f;
       }
       return {};
+    case Qt::ToolTipRole: {
+      // The root has no path below itself, so it has no tooltip.
+      if (root) return {};
+      // The path follows this view's own tree, with the names it shows, from the root's child down
+      // to the folder.
+      QStringList path;
+      for (auto up = it; up != m_nodes.end() && up->second.parent != kNoFoundItem;
+           up = m_nodes.find(up->second.parent)) {
+        path.prepend(up->second.text);
+      }
+      return FolderToolTip(path, node.deleted);
+    }
     case Qt::UserRole:
       return QVariant::fromValue<quint32>(h);
     default:
